The agent grid gives no sign of rows that will cause trouble. A row with a parameter but no agent name looks like any other row, yet it is left out of the link text, so the parameter is lost silently. An agent entered in two rows also goes unnoticed, and the name drop-down does not show which agents are already in use. Make such rows recognisable in the grid with a short explanation on hover, keep that current as rows change, and mark agents used elsewhere in the drop-down. What is accepted and stored must not change.

The model's `data` treats every valid row alike. The image column returns `EntryIcon(false)` for `Qt::DecorationRole` and an empty `QVariant` for any other role, and the name and parameter columns answer only `Qt::DisplayRole` and `Qt::EditRole`. The model therefore never tells the view that something is wrong with a row, although it holds everything needed to decide that.

This matters because of how the rows become text. `AgentRowsToLinkText` writes a line only for a row whose trimmed name is not blank, while a nameless row stays in the grid. A user who fills in the parameter and forgets the name sees a complete-looking row, and its parameter is missing from the link text without any message. The wizard page takes its agents from `LinkText()`, so the loss happens outside the grid, where nobody is looking at the row any more.

A repeated agent is a different case. Both lines are written, so no text is lost, but two rows with one name are probably a slip, and the reader of the parameters has to choose between them somehow. I do not know that repetition is always wrong, so it should be pointed out and not refused. Turning a name down in `CommitEdit` would change what the grid accepts, and the task rules that out.

The comment column looks like the natural home for an explanation, but it is documented as reading empty, and `CellText` returns the shown text of a cell. Putting words there would alter what existing code reads. I leave the display text alone and use two other channels: the row image becomes the style's standard warning icon, and `Qt::ToolTipRole` carries the sentence in every column. The same sentence goes out under `Qt::AccessibleDescriptionRole`, so a screen reader is not limited to the picture.

The decision itself belongs in one place, a model function `RowNote` that returns the explanation for a row, or an empty string when there is nothing to say. The icon and the tooltip both ask it, so they cannot disagree. I compute it on demand and do not store it beside each row. `rows` is public and changed directly by the grid, so a stored mark would be one more thing to keep in step. The search is linear per row, which should be cheap for the handful of agents a direction probably has.

A row with neither name nor parameter gets no note. Appending produces exactly such a row, and greeting every new row with a warning would be noise, since leaving it out loses nothing. The warning appears once there is a parameter to lose. It also follows that an append cannot change the mark of another row, so it needs no extra notification.

Names are compared after trimming and without regard to ASCII case. What the user types is upper-cased by the grid, but the converters leave case alone, so text loaded through `SetLinkText` may hold a lower-case name. With an exact comparison, a loaded `a` and a typed `A` would pass as two agents. `text::EqualsNoCaseAscii` and `text::TrimView` already provide this comparison on CP1251 bytes, so no conversion to `QString` is needed for it.

Take the link text "A=1\nB=2\nA=3". Today all three rows show the entry icon and an empty tooltip. With the marks, the first and third rows show the warning icon. The first row's tooltip ends in 3 and the third row's in 1, because the rows are counted from 1 for the user. The row for B stays as it is. If the third row is then renamed to C, both marks must disappear, including the one on the first row, which was not edited.

That last step shows what else has to change. `RowChanged` announces only the columns of the edited row, so the first row's icon might not be repainted. Announcing the whole table would be the simple answer, but it has a side effect: when a range changes, Qt's view reloads any open editor inside that range from the model. If a cell were committed from code while the user is typing in another row, the typed text would be overwritten.

So after the edited row is announced as before, a second notification covers only the image column of all rows. That column never gets an editor, so the second notification gives the view no reason to reload one. Tooltips are read when they are needed and do not depend on repainting. Removal has the same effect on the remaining rows, so `RemoveRows` sends this notification once after its loop. It does nothing when no rows are left, because there would be no valid index to announce.

In the drop-down I want the user to see a repetition before making it. `FillChoices` knows the names but not the row being edited, and the row's own agent must not count as used elsewhere. The delegate has the index when it creates the combo box, so it can attach a `QPersistentModelIndex` as a dynamic property before the first fill. A refill from `SetAgentChoices` then finds the same cell, even if rows above it have been removed. A plain row number could be wrong by then, and passing the row as an argument would mean changing a declaration in the header.

The used choices are drawn in the palette's disabled text colour and carry the same tooltip, but they remain selectable and keep their text, order and count. I considered an icon on the item and decided against it. An editable combo box paints the icon of its current item, and after filling that is the first one, whatever text the cell holds. A warning there would appear beside a name it does not concern. The marks reflect the rows at the moment of filling, which is enough for an editor that is open only briefly.

For the nameless case, take a row with an empty name and the parameter 5. Today it has the ordinary icon, and `LinkText()` yields nothing for it. `LinkText()` still yields nothing, but the row now shows the warning icon and its tooltip says that the name is not set and the row will not be saved. Once a name that no other row uses is entered, the note is empty again and the entry icon returns.

Tests should pin down the tooltip of a nameless row with and without a parameter, the two row numbers for a repeated agent, a repetition that differs only in case, and the clearing of the other row's mark after a rename and after a removal. One test should keep a name editor open with typed text while another row is committed, and check that the text survives. For the drop-down, a test should check that the row's own agent is not marked, that an agent from another row is, and that the item texts are unchanged.

@@ -4,12 +4,22 @@
  * and from the link parameter text through the model layer. When a name editor opens, the delegate
  * fills it with the current choices and registers it with the grid. The grid keeps a guarded
  * pointer to that editor, so a later SetAgentChoices can refill it while it is open.
+ *
+ * Rows that deserve a second look are marked: one with a parameter but no name, which the link
+ * text leaves out, and one whose agent stands in another row too. The mark is a warning icon in
+ * the image column and a tooltip on the whole row; it never changes what is accepted or stored.
  */
 #include "ui/direction/CGridApf.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "text/Cp1251.h"
@@ -19,6 +29,20 @@
 
 namespace ui {
 
+namespace {
+
+// The dynamic property of a name editor that holds the cell it edits, as a QPersistentModelIndex.
+constexpr char kCellProperty[] = "agentCell";
+
+// The explanation for an agent that the rows `others` name as well; the user counts rows from 1.
+QString RepeatNote(const std::vector<int>& others) {
+  QStringList numbers;
+  for (const int row : others) numbers << QString::number(row + 1);
+  return QString::fromUtf8("Этот агент указан также в строках: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 class ApfModel : public QAbstractTableModel {
  public:
   explicit ApfModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -34,12 +58,46 @@
     return parent.isValid() ? 0 : CGridApf::kColumnCount;
   }
 
+  // The rows other than `except` that name the agent `name`, ascending; none for a blank name.
+  // Case is ignored: typed names are upper-cased, names from the link text come as they are.
+  std::vector<int> RowsNaming(std::string_view name, int except) const {
+    std::vector<int> found;
+    const std::string_view wanted = text::TrimView(name);
+    if (wanted.empty()) return found;
+    for (int i = 0; i < rowCount(); ++i) {
+      if (i == except) continue;
+      const std::string_view other = text::TrimView(rows[static_cast<size_t>(i)].name);
+      if (text::EqualsNoCaseAscii(other, wanted)) found.push_back(i);
+    }
+    return found;
+  }
+
+  // Why the row is marked, or an empty string for a row without a mark.
+  QString RowNote(int row) const {
+    const auto& cells = rows[static_cast<size_t>(row)];
+    if (text::TrimView(cells.name).empty()) {
+      // A wholly blank row, such as a new one, loses nothing when the link text leaves it out.
+      if (text::TrimView(cells.value).empty()) return {};
+      return QString::fromUtf8("Имя АПФ не задано: строка не будет сохранена");
+    }
+    const std::vector<int> others = RowsNaming(cells.name, row);
+    return others.empty() ? QString() : RepeatNote(others);
+  }
+
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     const auto& row = rows[static_cast<size_t>(index.row())];
-    // The image column carries only the icon and no text.
-    if (index.column() == CGridApf::kImage)
-      return role == Qt::DecorationRole ? QVariant(EntryIcon(false)) : QVariant();
+    // The explanation of a mark belongs to the whole row, whatever the column.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      const QString note = RowNote(index.row());
+      return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    // The image column shows only the icon and no text of its own.
+    if (index.column() == CGridApf::kImage) {
+      if (role != Qt::DecorationRole) return {};
+      if (RowNote(index.row()).isEmpty()) return QVariant(EntryIcon(false));
+      return QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (index.column() == CGridApf::kName) return FromCp(row.name);
     if (index.column() == CGridApf::kValue) return FromCp(row.value);
@@ -67,8 +125,19 @@
     rows = std::move(newRows);
     endResetModel();
   }
-  // Refreshes every column of one row after an in-place change.
-  void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, CGridApf::kColumnCount - 1)); }
+  // Refreshes every column of one row after an in-place change, then the marks of all rows.
+  void RowChanged(int row) {
+    emit dataChanged(index(row, 0), index(row, CGridApf::kColumnCount - 1));
+    MarksChanged();
+  }
+  // A name that changes or goes away can set or clear the mark of other rows. Only the image
+  // column is announced: it never holds an editor, whereas the view would reload an editor open
+  // in an announced cell and lose what was typed there.
+  void MarksChanged() {
+    if (rows.empty()) return;
+    emit dataChanged(index(0, CGridApf::kImage), index(rowCount() - 1, CGridApf::kImage),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
   void Append() {
     const int at = rowCount();
     beginInsertRows({}, at, at);
@@ -97,6 +166,9 @@
     combo->setEditable(true);
     // A typed name stays as typed; it is not added to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // Set before the first fill, which must not count the edited row's own agent as used
+    // elsewhere; persistent, so a later refill still finds the cell after rows have moved.
+    combo->setProperty(kCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     // Filled before the editor is registered, so the signal's handler can replace the list with
     // newer choices at once.
     grid_->FillChoices(combo);
@@ -157,7 +229,18 @@
 
 void CGridApf::FillChoices(QComboBox* editor) const {
   editor->clear();
-  for (const auto& name : choices_) editor->addItem(FromCp(name));
+  const int ownRow = editor->property(kCellProperty).toPersistentModelIndex().row();
+  const QBrush usedText = editor->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (const auto& name : choices_) {
+    editor->addItem(FromCp(name));
+    const std::vector<int> others = model_->RowsNaming(name, ownRow);
+    if (others.empty()) continue;
+    // An agent of another row is greyed but can still be chosen. It gets no icon: the editor
+    // would paint the icon of its current item beside whatever text the cell holds.
+    const int item = editor->count() - 1;
+    editor->setItemData(item, usedText, Qt::ForegroundRole);
+    editor->setItemData(item, RepeatNote(others), Qt::ToolTipRole);
+  }
 }
 
 void CGridApf::NameEditorOpened(QComboBox* editor) {
@@ -193,6 +276,8 @@
 void CGridApf::RemoveRows(const std::vector<int>& rows) {
   // rows arrive descending, so each index still points at its own row when it is removed.
   for (const int row : rows) model_->Remove(row);
+  // A remaining row may have lost the other row that repeated its agent.
+  model_->MarksChanged();
 }
 
 }  // namespace ui
